The revenue summary and the daily revenue series report one total each, so a manager cannot see how much of it came in as cash, EC, credit card, invoice or voucher without adding up the entries by hand. With `breakdown=payment` in the query, both routes should also return a `by_payment` object holding the five amounts in cents, under the field names a correction uses. The amounts must add up to the reported total and reflect corrections that only move takings between payment types. Any other `breakdown` value is refused with a 422. Requests without `breakdown` keep their present answer.

Both revenue routes get their figures from `income_by_day`, which walks the entries between `date_from` and `date_to` and adds `income_cents()` into a map from business date to one `std::int64_t`. The payment types are lost at that point. `revenue_summary` can then only add up the days, and `revenue_daily` can only list them. The entries themselves carry separate amounts for bar, ec, kreditkarte, auf_rechnung and gutschein, so the information exists and is simply thrown away too early.

The obvious extension is to keep the loop as it is and store more than one number per day. That gives wrong results, because the loop only looks at entries where `income_cents() != 0`. For a total this filter is harmless, since an entry with zero income adds nothing. For a split it is not harmless: a correction that moves takings from cash to card has zero income and yet changes two of the five amounts.

Take a day with a closing of bar 10000 and ec 5000, followed by a korrektur of bar −2000 and ec +2000. The present code skips the korrektur and reports `total_revenue_cents` 15000, which is right. A split built inside the same filter would report bar 10000 and ec 5000, although the book now says bar 8000 and ec 7000. Such a mistake is hard to spot, because the parts still add up to the total.

I cannot just drop the filter either. It also decides which days exist in the map, and `days_with_data` is the size of that map. Without it, a day holding only an expense would appear with revenue 0 in the daily series and raise the count in the summary. That would change answers for clients that never asked for a breakdown.

So I read the entries once and go over them twice. The first pass is the present loop: it creates the days and sums their totals. The second pass adds the amounts of each entry whose day is already in the map, including entries with zero income. Two passes also make the result independent of the order of the entries, so a zero-income entry that comes before the first one with income on its day is still counted.

The parts always add up to the total. `income_cents()` is the sum of the same five amounts, and the second pass covers every entry the first one counted, plus entries of those days whose five amounts sum to zero. For the example day the new code gives a total of 15000 with bar 8000, ec 7000 and zero for the other three. If that closing is then voided with bar −8000 and ec −7000, the day stays listed with total 0 and five zeros. Today such a day is also listed with total 0.

An entry with zero income on a day without any revenue entry is left out of the split. A korrektur probably carries the business date of its original, so in practice the original's takings have already put the day into the map. Even if that were not so, the omitted amounts would sum to zero and the parts would still match the total.

Per day I need a total and the amounts, so a small struct holding both replaces the bare integer. `Amounts` from the cash book rules already has the right fields, and `plus` and `amounts_of` are already used when corrections are folded into an original. `Amounts` also carries `ausgaben_cents`, which gets summed along with the rest but is not revenue, so it must not reach the answer. The output therefore goes through an explicit list of the five payment amounts instead of writing out the whole struct.

That list pairs each JSON name with a pointer to the matching `Amounts` member. The names are the ones `correct_entry` reads today, from `einnahmen_bar_cents` to `einnahmen_gutschein_cents`. A client can then compare a figure from the split with the field it would send in a correction. To keep one spelling of these names for both uses, `correct_entry` reads its five income amounts through the same list and then reads `ausgaben_cents` separately.

The order of the list matters there, because the first out-of-range amount decides which field the 422 names. I keep the present order: bar, ec, kreditkarte, auf_rechnung, gutschein, and ausgaben last. Each amount still falls back to its current value when the field is absent, and it is still read within 0 and `kMaxAmountCents`. For a current bar of 12000 and a request with only `einnahmen_bar_cents` 11500, `wanted` has bar 11500 and the current values elsewhere, exactly as before.

I make the split opt-in through the query instead of always sending it. The extra object would probably not disturb most clients, but the current answers are an established shape, and a strict comparison of the whole JSON would fail. With `breakdown=payment`, the request says what it wants, and without the parameter the keys and values of both answers stay as they are. A separate route would need a change to the route registration and would repeat the range handling for the same data.

An unknown value should not be ignored silently. Someone who writes `breakdown=payments` would otherwise get a plain answer and might conclude that no split is available. `http::invalid` gives a 422 naming the field, as the missing month already does. The one visible difference for existing requests is that one which happens to send some other `breakdown` value, unused until now, is refused from now on. The check runs before the entries are read, so such a request costs no query.

The split is given only in cents. The euro figure beside the totals is for display, and five more floating-point values would invite clients to add them up and get rounding noise. Integers keep the sum exact, and the interface can format them as it needs.

Tests should pin down the transfer case first: a closing, then a korrektur from bar to ec, with the split showing the moved amounts and the total unchanged in both the summary and the daily series. Next come a voided day with five zeros, and a day with only an expense, which must neither be listed nor counted in `days_with_data`. A request without `breakdown` should return no `by_payment` key, and an unknown value should give a 422 naming `breakdown`. For corrections, a test with two amounts out of range should confirm that the earlier field is still the one reported.

@@ -4,10 +4,12 @@
  * transaction. It loads the original, refuses reversal entries, folds in the original's earlier
  * corrections, and appends exactly one new entry through append_entry, so no entry is ever
  * updated. Revenue is the income_cents of every entry in the range, so a storno's negative amounts
- * cancel the original's takings on the same business day.
+ * cancel the original's takings on the same business day. With breakdown=payment in the query, the
+ * revenue routes also split each total by payment type, from the same entries.
  */
 #include "finance/cashbook.hpp"
 
+#include <array>
 #include <map>
 
 #include "finance/business_day.hpp"
@@ -29,21 +31,65 @@
 // Far above any till's day, far below an overflow of the running balance.
 constexpr std::int64_t kMaxAmountCents = 100'000'000;
 
+// One payment type's amount: its name in requests and answers, and where Amounts keeps it.
+struct PaymentAmount {
+  const char* field;
+  std::int64_t Amounts::*cents;
+};
+
+// The five amounts that make up income_cents. A correction reads them in this order, so the first
+// bad one is the one its 422 names. Expenses are no income and are not listed.
+constexpr std::array<PaymentAmount, 5> kPaymentAmounts{{
+    {"einnahmen_bar_cents", &Amounts::bar_cents},
+    {"einnahmen_ec_cents", &Amounts::ec_cents},
+    {"einnahmen_kreditkarte_cents", &Amounts::kreditkarte_cents},
+    {"einnahmen_auf_rechnung_cents", &Amounts::auf_rechnung_cents},
+    {"einnahmen_gutschein_cents", &Amounts::gutschein_cents},
+}};
+
 std::string required_month(const http::Request& req) {
   const auto month = req.query_value("month");
   if (!month) http::invalid("month", "Monat fehlt (JJJJ-MM).");
   return *month;
 }
 
+// Whether the caller asks for revenue split by payment type; 422 for any other breakdown.
+bool wants_payment_split(const http::Request& req) {
+  const auto breakdown = req.query_value("breakdown");
+  if (!breakdown) return false;
+  if (*breakdown != "payment")
+    http::invalid("breakdown", "Unbekannte Aufschlüsselung (möglich: payment).");
+  return true;
+}
+
+struct Income {
+  std::int64_t total_cents = 0;
+  Amounts payments;  // its five income amounts add up to total_cents
+};
+
 // Income per business day in the range, from every entry (voids and
 // corrections count with their sign).
-std::map<std::string, std::int64_t> income_by_day(http::Context& ctx) {
+std::map<std::string, Income> income_by_day(http::Context& ctx) {
   // The map is keyed by business_date text, so revenue_daily lists days in ascending order.
   const auto range = http::required_day_range(ctx.req, "date_from", "date_to");
-  std::map<std::string, std::int64_t> days;
-  for (const auto& e : entries_between(ctx.db, range.first, range.last))
-    if (e.income_cents() != 0) days[e.business_date] += e.income_cents();
+  const auto entries = entries_between(ctx.db, range.first, range.last);
+  std::map<std::string, Income> days;
+  // Only an entry with income makes its day one with data; a day of mere expenses is none.
+  for (const auto& e : entries)
+    if (e.income_cents() != 0) days[e.business_date].total_cents += e.income_cents();
+  // The split needs the entries without income too: a korrektur from bar −2000 to ec +2000 leaves
+  // the total alone but moves the takings between payment types.
+  for (const auto& e : entries) {
+    const auto day = days.find(e.business_date);
+    if (day != days.end()) day->second.payments = plus(day->second.payments, amounts_of(e));
+  }
   return days;
+}
+
+nlohmann::json payments_json(const Amounts& payments) {
+  auto split = nlohmann::json::object();
+  for (const auto& p : kPaymentAmounts) split[p.field] = payments.*p.cents;
+  return split;
 }
 
 CashEntry original_for_reversal(http::Context& ctx) {
@@ -92,19 +138,31 @@
 }
 
 http::Response revenue_summary(http::Context& ctx) {
-  std::int64_t total = 0;
+  const bool split = wants_payment_split(ctx.req);
+  Income sum;
   const auto days = income_by_day(ctx);
-  for (const auto& [day, cents] : days) total += cents;
+  for (const auto& [day, income] : days) {
+    sum.total_cents += income.total_cents;
+    sum.payments = plus(sum.payments, income.payments);
+  }
   // The euro figure is for display only; total_revenue_cents carries the exact sum.
-  return http::Response::json({{"days_with_data", days.size()},
-                               {"total_revenue", euros(total)},
-                               {"total_revenue_cents", total}});
+  nlohmann::json answer = {{"days_with_data", days.size()},
+                           {"total_revenue", euros(sum.total_cents)},
+                           {"total_revenue_cents", sum.total_cents}};
+  if (split) answer["by_payment"] = payments_json(sum.payments);
+  return http::Response::json(answer);
 }
 
 http::Response revenue_daily(http::Context& ctx) {
+  const bool split = wants_payment_split(ctx.req);
   auto list = nlohmann::json::array();
-  for (const auto& [day, cents] : income_by_day(ctx))
-    list.push_back({{"date", day}, {"total_revenue", euros(cents)}, {"total_revenue_cents", cents}});
+  for (const auto& [day, income] : income_by_day(ctx)) {
+    nlohmann::json row = {{"date", day},
+                          {"total_revenue", euros(income.total_cents)},
+                          {"total_revenue_cents", income.total_cents}};
+    if (split) row["by_payment"] = payments_json(income.payments);
+    list.push_back(std::move(row));
+  }
   return http::Response::json({{"days", std::move(list)}});
 }
 
@@ -134,12 +192,9 @@
     const auto read = [&](const char* field, std::int64_t current) {
       return http::int_in_range(body, field, current, 0, kMaxAmountCents);
     };
-    Amounts wanted{read("einnahmen_bar_cents", now.bar_cents),
-                   read("einnahmen_ec_cents", now.ec_cents),
-                   read("einnahmen_kreditkarte_cents", now.kreditkarte_cents),
-                   read("einnahmen_auf_rechnung_cents", now.auf_rechnung_cents),
-                   read("einnahmen_gutschein_cents", now.gutschein_cents),
-                   read("ausgaben_cents", now.ausgaben_cents)};
+    Amounts wanted = now;
+    for (const auto& p : kPaymentAmounts) wanted.*p.cents = read(p.field, now.*p.cents);
+    wanted.ausgaben_cents = read("ausgaben_cents", now.ausgaben_cents);
     // The change is wanted minus current for each amount: current bar 12000 and wanted 11500 give
     // a korrektur with bar −500.
     const auto change = correction_of(original, now, wanted, reason);
